In the fake window system the pixel work is hard to follow. Resizing, invalidating, scrolling and finding the area to paint each spell out their own loop bounds and row arithmetic, and scrolling repeats its clamping to the clip and the screen several times over. A slip in one of those bounds would make the fake accept a wrong picture, so the code must be easy to check. Rework it so that the clipping rules are stated once and scrolling reads as rectangles being moved and intersected. Pixels, invalid flags, paint rectangles, log entries and return values must stay exactly as they are.

This fake is the reference that the renderer and controller tests are judged against, so its own correctness rests mostly on reading it. At present that reading is slow. `SetClientSize`, `Trash`, `Invalidate`, `ScrollWindowEx` and `UpdateWindow` each write a nested loop over x and y, and most of them also compute a position in a flat vector by hand as y times a width plus x.

The worst part is `ScrollWindowEx`. Its destination loop clamps four bounds with nested `std::max<int>` and `std::min<int>` calls, mixing the shifted scroll rectangle, the clip and the screen size. The source test then checks the clip through `Inside` and the screen through four more comparisons. The loop for uncovered pixels repeats the clamping with the unshifted scroll rectangle. The same rule, that only pixels inside the clip and on the screen count, therefore appears in three shapes, and a reader has to prove to themselves that they agree.

Each of these bounds is really an intersection of half-open rectangles. I want a small set of helpers in the anonymous namespace, next to `Inside`: `Overlap` for the intersection, `Moved` for a shifted rectangle, `ScreenRect` for the whole canvas, `PixelIndex` for the position in a row-by-row map, and `ForEachPixel` for the walk itself. `RECT` is already half-open in these calls, so I need no new rectangle type.

I considered using `RectLib::CRect`, which already has an `Intersect` and an `Offset`. Its corners are inclusive and it has a separate empty state whose getters throw, so every `RECT` coming in would need converting, and an empty scroll or clip would need a special case. With plain `RECT` values an empty intersection simply has left at or past right, or top at or past bottom, and `ForEachPixel` then visits nothing.

I also considered private member functions, but those would have to be declared in the class. Free functions in the anonymous namespace keep the whole change local and leave the interface that the tests use alone.

With these helpers, scrolling needs two named rectangles. `visible` is the clip intersected with the screen. `target` is the scroll rectangle moved by (dx, dy) and intersected with `visible`. A destination is any pixel of `target`, and its source is usable exactly when it lies inside `visible`. That one test replaces the combination of `Inside(clip, sx, sy)` and the four screen comparisons, because being in the intersection means being in both rectangles.

This also shows that the `written` map is unnecessary. The present code sets `written` for every pixel that the destination loop visits, before it looks at the source, so the marked pixels always form exactly the rectangle `target`. An uncovered pixel is then one in the overlap of `scroll` and `visible` that is not inside `target`. The copies in `before` and `wasInvalid` have to stay: overlapping moves would otherwise read pixels or flags that have already been overwritten.

Take a 10 by 10 screen with scroll and clip both 0,0,10,10 and dy of -2, which is the case the closing comment of the function describes. Today the destination loop covers rows 0 to 7, copies them from rows 2 to 9, and the second loop invalidates rows 8 and 9. In the new form the moved rectangle is 0,-2,10,8, `target` is 0,0,10,8, and the same two rows fall outside `target` and become invalid. The comment stays true as it stands.

A downward scroll with a smaller clip exercises the other branch. With the same screen and scroll rectangle, dy of 2 and clip 0,4,10,10, the present loop visits rows 4 to 9. Rows 4 and 5 would come from rows 2 and 3, outside the clip, so those 20 pixels are marked invalid; rows 6 to 9 are copied from rows 4 to 7. The new `target` is 0,4,10,10 and `visible` is the same rectangle, so the same 20 pixels fail the source test. In both versions nothing counts as uncovered, because the destinations fill the whole clip.

Degenerate rectangles need a check too. If the moved rectangle misses the clip, `target` is empty, `Inside` is false for every pixel, and all source pixels in the clip are invalidated, as happens today when `written` is left all zero. If the scroll rectangle lies outside the clip but lands inside it, the destinations are still marked invalid because their sources are not visible. I keep that result on purpose, since this work is about form and not about what a scroll does.

`SetClientSize` gets simpler by turning its default around. The new map starts with every pixel invalid, and the flags in the overlap of the old and new screens are copied over it. Going from 4 by 3 to 6 by 2, the present conditional copies columns 0 to 3 of rows 0 and 1 and sets the other four pixels to 1. The new overlap is 0,0,4,2, so the same eight flags are copied and the same four stay at 1. The old width must still be taken before `Resize`, because the old map is indexed by it.

In `UpdateWindow` the search for the bounding box moves into `MarkedBounds`, which returns a half-open `RECT`. The paint callback takes an inclusive `CRect`, so right and bottom each drop by one at the call. With invalid pixels at (3,2) and (5,7) the present code passes 3,2,5,7; the new bounds are 3,2,6,8 and the callback still receives 3,2,5,7. For a map with nothing marked, right stays 0, so left is not below right and the function returns true early, still after `updates` has been incremented. A screen of zero size takes the same exit.

`Invalidate` and `Trash` follow directly. The first visits the overlap of the given rectangle and the screen, which is the same clamp as now, and the second assigns one prepared garbage pixel to the whole canvas. `ForEachPixel` is a template taking the callable by value, so an optimised build should inline it; an unoptimised build probably pays one extra call per pixel, which I accept on screens of a few hundred pixels a side, the size the tests use.

No signature, log text or return value changes, so the existing tests should compile and behave as before. The cases worth pinning down are the ones above: an upward scroll that uncovers rows, a scroll whose sources lie partly outside the clip, a source that was already invalid, a resize that grows one axis while shrinking the other, and the exact rectangle handed to the paint callback. Comparing both the pixels and the invalid flags in each case would catch an off-by-one in any of the helpers.

@@ -26,6 +26,45 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The part of a that lies in b. It holds no pixel when the two do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT ScreenRect(const FakeCanvas& canvas) {
+    return RECT{0, 0, canvas.Width(), canvas.Height()};
+}
+
+// Where pixel (x, y) is kept in a map stored row by row.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of r, row by row; an empty r gives no calls.
+template <class TVisit> void ForEachPixel(const RECT& r, TVisit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, y);
+}
+
+// The smallest rectangle around the nonzero entries of a map of the canvas's size, right and
+// bottom exclusive. Without such an entry right and bottom are 0.
+RECT MarkedBounds(const std::vector<std::uint8_t>& map, const FakeCanvas& canvas) {
+    RECT bounds{canvas.Width(), canvas.Height(), 0, 0};
+    ForEachPixel(ScreenRect(canvas), [&](int x, int y) {
+        if (!map[PixelIndex(canvas.Width(), x, y)])
+            return;
+        bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+    });
+    return bounds;
+}
+
 } // namespace
 
 // The log entry is the method name followed by its arguments. A method listed in failing returns
@@ -39,13 +78,13 @@
 // Pixels in the old overlap keep their invalid flag, read through the old width. Newly exposed
 // pixels start invalid, as a real window asks for them to be painted.
 void FakeWindowSystem::SetClientSize(int width, int height) {
-    int oldWidth = screen.Width(), oldHeight = screen.Height();
+    const int oldWidth = screen.Width();
+    const RECT oldScreen = ScreenRect(screen);
     screen.Resize(width, height);
-    std::vector<std::uint8_t> next(static_cast<size_t>(screen.Width()) * screen.Height(), 0);
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-            next[y * screen.Width() + x] =
-                x < oldWidth && y < oldHeight ? invalid[y * oldWidth + x] : 1;
+    std::vector<std::uint8_t> next(static_cast<size_t>(screen.Width()) * screen.Height(), 1);
+    ForEachPixel(Overlap(oldScreen, ScreenRect(screen)), [&](int x, int y) {
+        next[PixelIndex(screen.Width(), x, y)] = invalid[PixelIndex(oldWidth, x, y)];
+    });
     invalid.swap(next);
 }
 
@@ -60,20 +99,16 @@
 // Turns every screen pixel into UnpaintedColour and marks it invalid, as for a window whose
 // contents were lost. Only a full repaint can then restore the expected picture.
 void FakeWindowSystem::Trash() {
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            SPixel garbage;
-            garbage.back = FakeCanvas::UnpaintedColour;
-            screen.At(x, y) = garbage;
-        }
+    SPixel garbage;
+    garbage.back = FakeCanvas::UnpaintedColour;
+    ForEachPixel(ScreenRect(screen), [&](int x, int y) { screen.At(x, y) = garbage; });
     std::fill(invalid.begin(), invalid.end(), 1);
 }
 
 // Half-open and clamped to the screen, so any part of the rectangle outside the screen is ignored.
 void FakeWindowSystem::Invalidate(int x0, int y0, int x1, int y1) {
-    for (int y = std::max(y0, 0); y < std::min(y1, screen.Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, screen.Width()); ++x)
-            invalid[y * screen.Width() + x] = 1;
+    ForEachPixel(Overlap(RECT{x0, y0, x1, y1}, ScreenRect(screen)),
+                 [&](int x, int y) { invalid[PixelIndex(screen.Width(), x, y)] = 1; });
 }
 
 bool FakeWindowSystem::InvalidateRect(HWND, const RECT& rect) {
@@ -103,42 +138,34 @@
                                     RectText(scroll) + " clip " + RectText(clip)))
         return ERROR;
     const int w = screen.Width();
-    const int h = screen.Height();
+    // Only pixels inside the clip and on the screen are read or changed. The destinations are the
+    // scroll rectangle moved, cut to that part.
+    const RECT visible = Overlap(clip, ScreenRect(screen));
+    const RECT target = Overlap(Moved(scroll, dx, dy), visible);
     // The screen and invalid map are copied first so that overlapping moves read the original
     // pixels, not ones already moved.
-    std::vector<SPixel> before(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            before[y * w + x] = screen.At(x, y);
+    std::vector<SPixel> before(static_cast<size_t>(w) * screen.Height());
+    ForEachPixel(ScreenRect(screen),
+                 [&](int x, int y) { before[PixelIndex(w, x, y)] = screen.At(x, y); });
     std::vector<std::uint8_t> wasInvalid = invalid;
-    std::vector<std::uint8_t> written(static_cast<size_t>(w) * h, 0);
-    // Destinations: the scroll rectangle moved, inside the clip.
-    for (int y = std::max<int>(scroll.top + dy, std::max<int>(clip.top, 0));
-         y < std::min<int>(scroll.bottom + dy, std::min<int>(clip.bottom, h)); ++y) {
-        for (int x = std::max<int>(scroll.left + dx, std::max<int>(clip.left, 0));
-             x < std::min<int>(scroll.right + dx, std::min<int>(clip.right, w)); ++x) {
-            const int sx = x - dx, sy = y - dy;
-            written[y * w + x] = 1;
-            // A destination whose source lies outside the clip or the screen has nothing valid to
-            // copy, so it is marked invalid. A moved pixel also stays invalid if its source was
-            // invalid.
-            if (!Inside(clip, sx, sy) || sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                invalid[y * w + x] = 1;
-                continue;
-            }
-            screen.At(x, y) = before[sy * w + sx];
-            if (wasInvalid[sy * w + sx])
-                invalid[y * w + x] = 1;
+    ForEachPixel(target, [&](int x, int y) {
+        const int sx = x - dx, sy = y - dy;
+        // A destination whose source lies outside the clip or the screen has nothing valid to
+        // copy, so it is marked invalid. A moved pixel also stays invalid if its source was
+        // invalid.
+        if (!Inside(visible, sx, sy)) {
+            invalid[PixelIndex(w, x, y)] = 1;
+            return;
         }
-    }
-    // What the scroll uncovered: source pixels inside the clip that no
-    // destination covered.
-    for (int y = std::max<int>(scroll.top, std::max<int>(clip.top, 0));
-         y < std::min<int>(scroll.bottom, std::min<int>(clip.bottom, h)); ++y)
-        for (int x = std::max<int>(scroll.left, std::max<int>(clip.left, 0));
-             x < std::min<int>(scroll.right, std::min<int>(clip.right, w)); ++x)
-            if (!written[y * w + x])
-                invalid[y * w + x] = 1;
+        screen.At(x, y) = before[PixelIndex(w, sx, sy)];
+        if (wasInvalid[PixelIndex(w, sx, sy)])
+            invalid[PixelIndex(w, x, y)] = 1;
+    });
+    // What the scroll uncovered: source pixels inside the clip that are no destination.
+    ForEachPixel(Overlap(scroll, visible), [&](int x, int y) {
+        if (!Inside(target, x, y))
+            invalid[PixelIndex(w, x, y)] = 1;
+    });
     // For scroll rectangle 0,0,10,10 with dy = -2 and the same clip, rows 0..7 are taken from rows
     // 2..9. Rows 8 and 9 are not written, so they become invalid. SIMPLEREGION is returned
     // whatever the shape.
@@ -150,26 +177,16 @@
         return false;
     // updates counts every successful call, including those with nothing to paint.
     ++updates;
-    const int w = screen.Width();
-    const int h = screen.Height();
-    // x1 and y1 end up as the last invalid column and row; they are -1 when nothing is invalid.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (invalid[y * w + x]) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
+    const RECT dirty = MarkedBounds(invalid, screen);
+    if (dirty.left >= dirty.right)
         return true;
     if (paint) {
         // The mask limits painting to invalid pixels, even though the callback gets a bounding
         // box. The mask is cleared on both exit paths so that later drawing is not masked.
         screen.SetMask(&invalid);
         try {
-            paint(RectLib::CRect(x0, y0, x1, y1));
+            // CRect takes the last column and row, not the edges after them.
+            paint(RectLib::CRect(dirty.left, dirty.top, dirty.right - 1, dirty.bottom - 1));
         } catch (...) {
             screen.SetMask(nullptr);
             throw;
